Picking a seasonal period from Python takes several steps today. A caller scores the candidates with gcv_errors, finds the lowest error by hand, then calls gcv_error again for the phase means. The hand search goes wrong easily: a candidate with too few samples per phase scores NaN, and a multiple of the true period can tie with it. Add a gcv_best_period(data, periods) function that returns the chosen period, its cv_mse and its phase means. NaN candidates are passed over, equal errors go to the shorter period, and a ValueError is raised when no candidate has a usable error.

Today gcv_errors takes a series and an array of candidate periods, fills one error per candidate and returns that array. It goes no further: the caller has to work out which candidate won, and the result carries no phase means. The kernel header describes this error as the score of a candidate period in period guessing, so choosing the lowest is the natural next step, and the binding leaves it to each caller.

That step has two traps. The first is NaN: by its docstring, gcv_error gives NaN when a phase holds fewer than two samples, and gcv_errors returns the same cv_mse for every period. NumPy's argmin returns the position of a NaN when there is one, so the obvious one-liner picks precisely the candidate that has no score. The second is ties: an error within 1e-8 of 0 becomes 0.0, so a series that repeats exactly scores 0.0 at its true period and also at multiples of it that still have two samples in each phase.

Two small inputs show both traps. With data [1, 2, 3, 4] and periods [3, 2], gcv_errors gives [NaN, 4.0], because period 3 leaves two phases with one sample each; argmin then points at period 3. The new function returns (2, 4.0, [2.0, 3.0]). With data [1, 2, 1, 2, 1, 2, 1, 2] and periods [4, 2], gcv_errors gives [0.0, 0.0], and taking the first minimum yields 4. The new function returns (2, 0.0, [1.0, 2.0]), which is the period a person would name.

I want a separate function rather than an option on gcv_errors. An option would make the return type depend on a flag, an array in one case and a tuple in the other, and existing callers rely on the plain array. A separate gcv_best_period leaves that signature alone. Its tuple puts the period first, followed by cv_mse and seasons in the order gcv_error already uses, so the last two items read the same way in both functions.

The selection can live in the binding, since both kernels it needs are already declared. The scoring pass writes into a std::vector<double>, because those errors are not handed back to Python. The loop then keeps the index of the best candidate, with p.size() standing for no winner yet. It skips NaN, accepts a strictly lower error, and on an equal error accepts only a smaller period. This makes the chosen period independent of the order in which the caller lists the candidates.

The phase means need a second kernel call, because gcv_errors receives only the errors span and has nowhere to put them. Collecting the means for every candidate would mean calling gcv_error in a loop with an output for each, most of which would be thrown away. One extra call for the winner is cheap by comparison. It also keeps the seasons allocation small: a winner has at least two samples in every phase, so its period is at most half the length of the series, however large the other candidates are. The reported cv_mse comes from the scoring pass, so it is exactly the value that gcv_errors gives for that period.

When no candidate has a usable error, I raise a ValueError. Returning None or a tuple of NaN would push the check back onto the caller, which is what this function is meant to spare them. An empty periods array ends in the same place, since there is nothing to choose from, whereas gcv_errors keeps returning an empty array for it. A series that contains NaN probably leads to NaN scores as well, and so to the same error, so the message says that no candidate has a defined error and does not blame the lengths alone.

Both functions need the same validation of periods: one dimension, every entry at least 1, and a message naming the first bad entry. I move those checks out of gcv_errors into a shared helper, periods_view, and keep their texts and order unchanged. The series is still checked before the periods, so a call that is wrong in both arguments raises the same exception as before. The helper returns a span that borrows from the array, which is safe because the array argument outlives the call.

The GIL needs some care. Each kernel runs in its own Released block, and the seasons array is allocated between the two blocks, because creating a NumPy array requires the GIL. Each block also opens its own signal scope, so either kernel call can be interrupted in the same way as the existing ones.

Tests should pin down the two examples above, the second one with its candidates in both orders. They should also cover periods [3] alone on [1, 2, 3, 4] and an empty periods array, both raising ValueError, and a zero among the periods giving the same message from both functions. If the Python package re-exports these bindings by name, the new name probably has to be added there too, which still has to be checked.

@@ -2,14 +2,17 @@
  * Exposes a running median and leave-one-out seasonal errors of a 1-D series to Python. The
  * wrappers check their arguments, allocate an output of the size the kernel is to fill, and call
  * the kernel with the GIL released. Periods below 1 are refused before a kernel runs, whether they
- * come alone or in an array.
+ * come alone or in an array. gcv_best_period runs two kernels: one scores the candidates, the
+ * other gets the phase means of the one with the lowest error.
  */
 #include "arguments.hpp"
 #include "bind.hpp"
 #include "tavori/seasonality/cycles.hpp"
 
+#include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tavori::bindings {
 
@@ -35,6 +38,18 @@
   const std::int64_t period = int_arg(value, "period");
   if (period < 1) throw py::value_error("period must be a positive integer, got " + std::to_string(period));
   return period;
+}
+
+// The whole array is checked before any output is allocated, so one bad entry fails the call and
+// the message names the first one. The span borrows from periods; an empty array passes as an
+// empty span.
+std::span<const std::int64_t> periods_view(const PeriodArray& periods) {
+  if (periods.ndim() != 1) throw py::value_error("periods must be a 1-D array of integers");
+  std::span<const std::int64_t> p{periods.data(), static_cast<std::size_t>(periods.size())};
+  for (const auto v : p) {
+    if (v < 1) throw py::value_error("periods must all be positive integers, got " + std::to_string(v));
+  }
+  return p;
 }
 
 py::array_t<double> median_filter(const SeriesArray& data, const py::object& window_arg) {
@@ -66,13 +81,7 @@
 
 py::array_t<double> gcv_errors(const SeriesArray& data, const PeriodArray& periods) {
   const auto y = series_view(data, "data");
-  if (periods.ndim() != 1) throw py::value_error("periods must be a 1-D array of integers");
-  std::span<const std::int64_t> p{periods.data(), static_cast<std::size_t>(periods.size())};
-  // The whole array is checked before the output is allocated, so one bad entry fails the call and
-  // the message names the first one. An empty array gives an empty result.
-  for (const auto v : p) {
-    if (v < 1) throw py::value_error("periods must all be positive integers, got " + std::to_string(v));
-  }
+  const auto p = periods_view(periods);
   py::array_t<double> errors(static_cast<py::ssize_t>(p.size()));
   std::span<double> e{errors.mutable_data(), p.size()};
   {
@@ -80,6 +89,33 @@
     ts::gcv_errors(y, p, e);
   }
   return errors;
+}
+
+py::tuple gcv_best_period(const SeriesArray& data, const PeriodArray& periods) {
+  const auto y = series_view(data, "data");
+  const auto p = periods_view(periods);
+  std::vector<double> errors(p.size());
+  {
+    Released release;
+    ts::gcv_errors(y, p, errors);
+  }
+  // p.size() stands for no winner yet. Equal errors go to the shorter period, because a series that
+  // repeats exactly scores 0.0 at multiples of its period too.
+  std::size_t best = p.size();
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (std::isnan(errors[k])) continue;
+    if (best == p.size() || errors[k] < errors[best] || (errors[k] == errors[best] && p[k] < p[best])) best = k;
+  }
+  if (best == p.size()) throw py::value_error("periods holds no period with a defined error for this data");
+  const std::int64_t period = p[best];
+  // gcv_errors keeps no phase means, so the winner is run once more to get them.
+  py::array_t<double> seasons(static_cast<py::ssize_t>(period));
+  std::span<double> s{seasons.mutable_data(), static_cast<std::size_t>(period)};
+  {
+    Released release;
+    ts::gcv_error(y, period, s);
+  }
+  return py::make_tuple(period, errors[best], seasons);
 }
 
 }  // namespace
@@ -97,6 +133,10 @@
         "of 0, NaN when a phase holds fewer than two samples) and the phase means.");
   m.def("gcv_errors", &gcv_errors, py::arg("data"), py::arg("periods"),
         "gcv_error's cv_mse for every period of a 1-D array of positive integers.");
+  m.def("gcv_best_period", &gcv_best_period, py::arg("data"), py::arg("periods"),
+        "(period, cv_mse, seasons) for the period with the lowest cv_mse in a 1-D array\n"
+        "of positive integers. Periods whose cv_mse is NaN are passed over, and equal\n"
+        "errors go to the shorter period; ValueError when no period is left.");
 }
 
 }  // namespace tavori::bindings
